The pacer moves its grid by half a period in two steps. If a slow grab makes the grid start again between those steps, the pacer carries on with the rest of the move. It then schedules grabs from a point that has nothing to do with the screen's changes, so a picture can be lost, and it counts half a period as gained that was not.

A move interrupted this way should end there. Grabs should go on a period apart, the count should stay right, and the interrupted move should not be judged. Another move should need two fresh repeats.

A move of the grid is spread over two calls of `Next`. Forward, `Take` leaves the repeat out and sets a step of a quarter period; the following `Take` looks at what that grab showed and picks 1.25 periods or one period for the second step. Back, both `next_step_` and `then_step_` are set to 0.75 of a period. In either direction the second step only makes sense if the first one really ended on the grid.

`Next` can break that assumption. When `grid_ + period_ / 2 < now`, it sets `grid_ = now` and leaves everything else alone, including `moving_` and the step already shifted into `next_step_`. The short forward step makes this easier to hit: the grid has advanced by only a quarter, so work that ends more than 0.75 period after the old grid point already starts it again. An ordinary step needs more than 1.5 periods.

Take a period of 16 ms, with the screen changing at 1, 17, 33 and 49 ms. The grab at 0 is the repeat that starts a forward move, so the next step is 4 ms. If its work ends at 14 ms, the grid point is 4 and 4 + 8 is less than 14, so the grid becomes 14. The grab at 14 shows the change from 1 ms, and `Take` concludes that the change lies within the quarter period after the repeat and steps 20 ms, to 34. The changes at 17 and 33 both fall between those two grabs, and the picture from 17 ms is never seen.

With the move given up at 14, `next_step_` stays at a full period and the next grab is due at 30, which shows the picture from 17 ms. The one after, at 46, shows the picture from 33 ms. Nothing is lost, because a step of one period cannot hold two changes of a screen that is no faster than the grid. The 1.25 step is safe only when the position of the change is known, and after a restarted grid it is not.

The backward move goes wrong in its bookkeeping. Say `behind_` is 4 when the repeat at 0 starts it, so `behind_` drops to 2 at once. If the work ends at 22 ms, the grid point is 12, 12 + 8 is less than 22, and the grid becomes 22. Today the leftover step puts the next grid point at 34 and `behind_` stays at 2, although the first quarter was not gained. I want 38 there, with `behind_` back at 4.

So `Next` has to recognise that the step it has just applied belongs to a move. `moving_` alone does not tell it, because `Take` has already cleared it before the second step. The step length does: a step that differs from `period_` comes from a move. I give the three lengths names in quarter periods and a small helper that turns them into durations, so that `Take` and `Next` agree on them. The arithmetic gives the same durations as the present expressions.

The count needs care in each case. A forward move cut in its first step has left a repeat out but has not reached the `Take` that adds to `behind_`, so I count one quarter, the least that the grid moved. Cut in its second step, it has been counted in full already. A backward move cut in its first step gets both quarters back, and one cut in its second step gets one back. This matters beyond tidiness: `behind_` is what turns the direction round at `kMostBehind`, so if cut forward moves went uncounted, a machine that keeps stalling could leave out repeat after repeat without ever turning back.

Then there is the judgement of the move. Starting one sets `since_move_` to 0 and `judged_` to false, and a repeat soon afterwards is probably taken as proof that the move did not help. For a move that never finished, that verdict means nothing in either direction. I therefore mark it as judged, set `since_move_` to `probation_` so that it holds up no later move, and set `since_repeat_` past `pair_`, because the repeats on the old grid say nothing about the new one. `wait_` stays as it is, since earlier evidence about the screen is still valid.

I considered calling `Restart` from `Next` instead. It would also clear `wait_`, `behind_` and `changed_`, and thereby forget what the pacer knows about a slow screen and how far behind the pictures are. The capture code uses it for starting again after trouble, and one slow grab is a smaller event. Keeping the old phase by skipping whole periods is another possibility, but it would change the rule that the grid starts again from the end of the late grab.

An ordinary late grab, whose step equals `period_`, still does nothing but set `grid_` to `now`. A late grab that does not pass the half-period limit leaves a move running as before. The comparison stays strict, so work that ends exactly half a period past the grid point does not cut anything.

A test should pin down the 16 ms forward example, with due times of 14, 30 and 46 and the picture from 17 ms delivered. The backward example should give 22 and then 38. A further case should cut the second step and check that a single repeat afterwards does not move the grid, while a second one within a second of it does.

@@ -10,6 +10,16 @@
 constexpr std::chrono::seconds kPair{1};
 // Quarter periods the pictures may fall behind the grid's count: a picture.
 constexpr int kMostBehind = 4;
+// The steps of a move, in quarter periods. Forward: a short one to the grab that is to show the
+// change, then a long one. Back: two steps, each of which gains a quarter.
+constexpr int kForwardShort = 1;
+constexpr int kForwardLong = 5;
+constexpr int kBackStep = 3;
+
+std::chrono::steady_clock::duration Quarters(int count,
+                                             std::chrono::steady_clock::duration period) {
+  return period * count / 4;
+}
 
 int Grabs(std::chrono::steady_clock::duration span, std::chrono::steady_clock::duration period) {
   return static_cast<int>(std::max<int64_t>(1, span / period));
@@ -38,16 +48,18 @@
   const bool repeat_after_change = sight == Sight::kSame && changed_;
   changed_ = sight == Sight::kChanged;
   if (moving_ == Moving::kForward) {
-    // The grab a quarter period after the repeat left out. Where it shows the change, the
-    // screen's changes lie within that quarter, and the grid moves on to half a period from
-    // them; where not, the screen is slower than 1.25 periods a change, a longer step could
-    // miss one of its pictures, and the grid has moved by the quarter alone.
-    next_step_ = changed_ ? period_ * 5 / 4 : period_;
+    // The grab a quarter period after the repeat left out; had the grid started again since,
+    // Next would have ended the move. Where it shows the change, the screen's changes lie
+    // within that quarter, and the grid moves on to half a period from them; where not, the
+    // screen is slower than 1.25 periods a change, a longer step could miss one of its
+    // pictures, and the grid has moved by the quarter alone.
+    next_step_ = changed_ ? Quarters(kForwardLong, period_) : period_;
     behind_ += changed_ ? 2 : 1;
     moving_ = Moving::kNo;
     return true;
   }
   if (moving_ == Moving::kBack) {
+    // The first step back is made; the second is already set.
     moving_ = Moving::kNo;
     return true;
   }
@@ -64,24 +76,43 @@
   since_move_ = 0;
   judged_ = false;
   // Back where the screen has shown itself slower than the grid (its repeat costs nothing), or
-  // where the pictures are as far behind as they may be.
+  // where the pictures are as far behind as they may be. Both quarters are counted as gained
+  // here; Next takes back those that a move cut short does not gain.
   if (behind_ >= kMostBehind || (behind_ >= 2 && wait_ > 0)) {
     behind_ -= 2;
-    next_step_ = then_step_ = period_ * 3 / 4;
+    next_step_ = then_step_ = Quarters(kBackStep, period_);
     moving_ = Moving::kBack;
     return true;
   }
-  next_step_ = period_ / 4;
+  next_step_ = Quarters(kForwardShort, period_);
   moving_ = Moving::kForward;
   return false;
 }
 
 void GrabPacer::Next(Clock::time_point now) {
-  grid_ += next_step_;
+  const Clock::duration step = next_step_;
+  grid_ += step;
   next_step_ = then_step_;
   then_step_ = period_;
   // Far behind (a slow grab, a loaded machine): the grid starts again instead of bunching grabs.
-  if (grid_ + period_ / 2 < now) grid_ = now;
+  if (grid_ + period_ / 2 < now) {
+    grid_ = now;
+    if (step != period_) {
+      // In the middle of a move, which ends here: where the screen's changes lie against the new
+      // grid is not known, and a long step from it could miss a picture.
+      if (step == Quarters(kBackStep, period_)) {
+        behind_ += moving_ == Moving::kBack ? 2 : 1;  // the quarters not gained
+      } else if (moving_ == Moving::kForward) {
+        ++behind_;  // the repeat is left out, and Take has not counted it yet
+      }
+      moving_ = Moving::kNo;
+      next_step_ = period_;
+      // It neither held nor failed, and the repeats before it were those of the old grid.
+      judged_ = true;
+      since_move_ = probation_;
+      since_repeat_ = pair_ + 1;
+    }
+  }
   due_ = std::max(grid_, now);
 }
 
